When the audio command ring is full or nearly full, Update treats voices badly. It gives up at the first track it cannot send, so later voices whose source has died or been switched off are not marked as stopping. Gain and pitch changes of earlier tracks can also take the last free places ahead of a stop, a start, the listener volume or the pause. Separately, a voice stopped before the renderer was told of it keeps its slot, so replaying a source can use up slots for sounds nobody hears. Fix these so that stops stay reliable under load.

Update does two jobs in one loop over tracks_. For each track it first checks whether the source is still live and sets stopping if it is not, and then it calls SendTrack. When SendTrack returns false because the ring is full, Update returns on the spot. That is reasonable for sending, because unsent changes are found again later, but it also skips the liveness check for the tracks further down the list.

The skipped check matters because the mark is meant to be permanent. The comment in the loop says that a source that becomes live again has to start a new voice. If the ring is full while a source is switched off, and the source is live again by the time Update reaches its track, the mark is never set here and the old voice plays on. The disable path of the source may stop its voices itself, which still has to be checked, but this loop should not depend on that.

Take two tracks and a full ring. The first has a volume that moved from 0.5 to 0.4, and the source of the second has been destroyed. Today SendTrack fails for the first track, Update returns, and the second track still has stopping == false. Anything that asks the mixer for its voices in that state probably still counts the dead one. With a separate marking pass before any sending, the second track is marked in the same call, whatever the ring does.

The second weakness is order. Tracks are sent in list order, whatever kind of command they need, and the listener volume and the pause come after all of them. A fade produces a new gain on every frame, while a stop, a start or a pause happens once. If one place is left in the ring, the first track is fading and the second has been stopped, the Params command takes the place and the Stop waits. Under the new order the Stop takes the place, and the gain change waits for a later Update.

I therefore send in four steps: stops, then starts, then the listener volume and the pause, then gain and pitch changes. I considered putting the pause ahead of the starts, since silence is arguably more urgent than a new sound. Today starts already go before the listener volume and the pause, and I want to keep that relative order so that the renderer sees new voices and global changes in the sequence it is used to. The step that really moves is the one for parameter changes, which goes to the end.

Moving a stop ahead of a start is safe because the two never concern the same slot. A voice whose stop is still to be sent keeps its slot until the renderer reports it finished, so a new voice has been given a different one. Commands also carry the voice id along with the slot, and the renderer checks it.

Sorting tracks_ by urgency would be another way to get this order. I don't want that, because AudibleClips returns names and probably takes their order from the list, and a reordering could leak out to callers. A small local lambda that walks the list and sends only the tracks a predicate picks leaves the list alone. At most 64 voices hold slots, so walking the list a few times costs little.

A voice sent in the start step matches the predicate of the last step as well, since startSent is true by then. That is harmless: SendTrack compares the gain and pitch with the values it has just recorded, finds them equal and returns true without sending. The pause block has to change slightly too. Today it is the last thing in Update and simply does nothing when Send fails; now something follows it, so it returns on failure, as the listener block already does.

The third problem is the voice that is stopped before its Start command went out. SendTrack handles it by sending a Start whose clip is null, which lets the renderer report the slot as finished. Until that command has been sent and rendered, the track occupies a slot for a sound nobody will hear. When the ring is full, the slot stays occupied for as long as the ring does.

StartMain makes this visible, because it stops the old main voice and then looks for a free slot. Suppose 62 slots are busy and a source calls Play three times before the next Update. The first call takes slot 63 by count, the second marks that voice and takes the 64th, and the third marks the second voice and finds no slot, so the source ends up silent although both of its earlier voices were never sent. With the new lines, the second and third calls each drop the unsent voice first and reuse the slot it held, so the last sound plays.

Dropping such a track at once is safe because no command has mentioned its id or its clip. The renderer holds no pointer that could dangle, and the slot's finished report still carries the id of an older voice, or 0 if none has ended there, so it cannot match the new one. A voice whose start has been sent is different: it may be sounding, so it keeps its slot through its fade exactly as now. The condition is therefore stopping together with !startSent.

The drop is needed in two places: at the end of Stop, so that StartMain benefits immediately, and in Update after the marking pass, for sources that died before their voice was sent. Both need the same condition, so I put it in one helper in an unnamed namespace. Track is a private type, so the helper is a template that takes the list and never has to name the element type.

After that, SendTrack never meets a stopping track with an unsent start, and its branches can say so directly. It tests stopping first, returns if the stop has already gone out, and otherwise sends a Stop. The start branch always passes the real clip. The remark about a start without a clip and the one about a pitch of 1 for a dead source both become false, so they go, and the comments at the top of the file and in StartMain need to describe the new behaviour.

Tests can fill the ring without a device by changing a source's volume before every Update and never rendering: one voice uses one Start and then 1023 Params to reach the capacity of 1024. With the ring full, switching off a second source and calling Update should lower VoiceCount by one. A second test should fill most slots, play one source repeatedly before any Update, and expect it still to be playing. A third should leave one free place, fade one voice and stop another, then drain the ring and check that the stopped voice's slot is freed. If the ring has no free place at all, a stop still has to wait for a later Update, and I accept that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of voices and sends the audio thread only what differs from the state it was last
- * told. Starting and stopping just add or mark tracks; Update drops the finished ones, sends at
- * most one command per track, then the listener volume and the pause. The sent values change only
- * when a command has entered the ring, so a change that didn't fit is found again by the next
- * Update. The renderer answers through Finished, which frees a track's slot.
+ * told. Starting adds a track; stopping marks it, or drops it if the renderer was never told of it.
+ * Update drops the finished tracks and marks those whose source is gone. Then it sends the most
+ * urgent changes first: stops, starts, the listener volume, the pause, and last the gain and pitch
+ * changes, which a fade makes anew every frame. A full ring ends the sending. The sent values
+ * change only when a command has entered the ring, so a change that didn't fit is found again by
+ * the next Update. The renderer answers through Finished, which frees a track's slot.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +14,18 @@
 #include "platform/audio/audio_source.h"
 
 namespace furrow {
+
+namespace {
+
+// Removes the voices that were stopped before their start was sent. The renderer knows neither
+// their id nor their clip, so there is nothing to fade and no report to wait for: their slots are
+// free at once. A template because the mixer's Track is private.
+template <class Tracks>
+void DropUnheard(Tracks& tracks) {
+    std::erase_if(tracks, [](const auto& track) { return track.stopping && !track.startSent; });
+}
+
+}  // namespace
 
 // The member order matters: sampleRate_ is set before the renderer is built from it, and
 // renderer_, declared last, is destroyed before the clips that commands reach through bare
@@ -77,8 +91,10 @@
 }
 
 void AudioMixer::StartMain(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop) {
-    // The old voice keeps its slot until the renderer reports it finished, so the new one needs
-    // another free slot. The old voice stops even when the new clip is null or no slot is free.
+    // An old voice the renderer knows of keeps its slot until it is reported finished, so the new
+    // one needs another free slot. An old voice that was never sent gives its slot up here, so
+    // playing again and again within a frame takes one slot, not one per call. The old voice stops
+    // even when the new clip is null or no slot is free.
     StopMain(source);
     Start(source, std::move(clip), 1, loop, true);
 }
@@ -121,15 +137,34 @@
     // track, and once Finished reported that newer voice, the old id would no longer match and its
     // track would stay listed.
     std::erase_if(tracks_, [&](const Track& track) { return Ended(track); });
+    // Every source is checked before anything is sent, because a full ring ends the sending early
+    // and the voices further down the list must be marked all the same.
     for (Track& track : tracks_) {
         const AudioSource* source = track.source.Get();
         // The mark is never taken back: a source that becomes live again has to start a new voice.
-        if (!track.stopping && (source == nullptr || !source->IsLive())) {
+        if (source == nullptr || !source->IsLive()) {
             track.stopping = true;
         }
-        if (!SendTrack(track)) {
-            return;
-        }
+    }
+    DropUnheard(tracks_);
+    // Sends the tracks that `wanted` picks, in list order. The list itself is not reordered. False
+    // when the ring is full.
+    const auto sendTracks = [&](auto wanted) {
+        for (Track& track : tracks_) {
+            if (wanted(track) && !SendTrack(track)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Stops and starts never meet in one slot: a stopping voice holds its slot until it has ended.
+    // So the stops can go first, and the last free places of the ring silence what should be
+    // silent.
+    if (!sendTracks([](const Track& track) { return track.stopping; })) {
+        return;
+    }
+    if (!sendTracks([](const Track& track) { return !track.startSent; })) {
+        return;
     }
     if (listenerVolume_ != sentListener_) {
         AudioCommand command;
@@ -144,10 +179,15 @@
         AudioCommand command;
         command.kind = AudioCommand::Kind::Pause;
         command.paused = paused_;
-        if (renderer_->Send(command)) {
-            sentPaused_ = paused_;
-        }
-    }
+        if (!renderer_->Send(command)) {
+            return;
+        }
+        sentPaused_ = paused_;
+    }
+    // Gain and pitch changes can wait: the next Update sends the newest values, and the ones in
+    // between are not missed. A voice started above has just sent its values, so it sends nothing
+    // here.
+    sendTracks([](const Track& track) { return track.startSent && !track.stopping; });
 }
 
 void AudioMixer::Mix(std::span<float> out) {
@@ -182,6 +222,8 @@
             track.stopping = true;
         }
     }
+    // Not left to Update: StartMain looks for a free slot right after this.
+    DropUnheard(tracks_);
 }
 
 float AudioMixer::TrackGain(const Track& track) const {
@@ -222,18 +264,22 @@
     command.slot = static_cast<std::uint16_t>(track.slot);
     command.voice = track.id;
     command.gain = TrackGain(track);
-    // A dead source has no pitch to read, so the last one sent is repeated, or 1 if none was.
+    // A dead source has no pitch to read. Its voice has only the stop left to send, which repeats
+    // the last pitch sent.
     command.pitch = source == nullptr ? track.sentPitch : source->pitch;
-    if (!track.startSent) {
+    if (track.stopping) {
+        // Tested first, so a stopping voice gets no more gain or pitch changes; once the stop is
+        // sent, nothing further goes out for the track. Its start was sent before, since Update
+        // drops the stopped voices that were never sent.
+        if (track.stopSent) {
+            return true;
+        }
+        command.kind = AudioCommand::Kind::Stop;
+    } else if (!track.startSent) {
         command.kind = AudioCommand::Kind::Start;
-        // A voice stopped before it was ever heard still goes through its slot, which frees it.
-        command.clip = track.stopping ? nullptr : track.clip.get();
+        command.clip = track.clip.get();
         command.loop = track.loop;
-    } else if (track.stopping && !track.stopSent) {
-        // Tested before the parameters, so a stopping voice gets no more gain or pitch changes;
-        // once the stop is sent, nothing further goes out for the track.
-        command.kind = AudioCommand::Kind::Stop;
-    } else if (!track.stopping && (command.gain != track.sentGain || command.pitch != track.sentPitch)) {
+    } else if (command.gain != track.sentGain || command.pitch != track.sentPitch) {
         command.kind = AudioCommand::Kind::Params;
     } else {
         return true;
@@ -242,7 +288,6 @@
         return false;
     }
     track.startSent = true;
-    // A start without a clip is the stop as well.
     track.stopSent = track.stopping;
     track.sentGain = command.gain;
     track.sentPitch = command.pitch;
